The tests for installing a pending update learn about a restart request by sleeping in short steps until the first one arrives. That works for one restart only and gives up after about 2.5 seconds. One test goes on even when no request came. Let the tests wait for a given number of restart requests, wake as soon as they arrive, and fail cleanly when they do not. Then cover two follow-up situations: an update installed after an earlier restart failed, and an update that replaces one left pending by a failed install.

Four tests in the `InstallUpdateNow` group need to know when the command has reached the restart step. Each repeats the same loop, which runs up to 500 times while `r.shell.restarts() == 0` and sleeps 5 ms per round. That is a nominal limit of 2.5 s, and the loop is copied by hand each time. `FakeRestart` already sees the exact moment of the request, because its restart hook pushes the failure callback into `asked`, but it has no way to tell a waiting test thread about it.

The first limitation is the condition itself. It asks whether there has been any restart, not how many. Take a test that has already gone through one restart and starts a second install. `restarts()` is 1 from the start, so the present loop ends at `i == 0` without sleeping, and a check for 2 would most likely read 1 and fail. With a wait that takes the count, the same test asks for 2, blocks while `asked.size()` is 1, and continues when the second callback is pushed. Tests for follow-up installs therefore need a count-aware wait.

The second weakness is in the test with two overlapping calls. Three of the loops are followed by an assertion that exactly one restart came, but that test goes straight on. If the first install never asks for a restart, the loop runs out, the second call starts anyway, and the test later evaluates `r.shell.asked[0]` on an empty vector. That is undefined behaviour instead of a readable failure. The assertion has to stop the test before that point.

I put the wait on `FakeRestart`, since it owns both the mutex and `asked`. A `std::condition_variable` named `arrived` sits next to the mutex, and `wait_for_restarts` takes the wanted count and uses `wait_for` with a predicate on `asked.size()`. The predicate handles both a request that arrived before the wait began and a spurious wakeup. A free helper with a count parameter around the old loop would remove the repetition, but it would keep the sleeping and the polling, so I prefer the signal.

The function returns the number of requests instead of a bool. Each test can then write `ASSERT_EQ(r.shell.wait_for_restarts(1), 1u)`, which fails both when nothing came and when more requests than expected are there. The failure message also shows the actual count. The comparison in the predicate is `>=`, so an unexpected extra request ends the wait and shows up in the assertion, instead of leaving the wait to run to its limit.

For the limit I choose 10 s. It matters only when a test is going to fail or the machine is heavily loaded, because a successful wait returns when the signal arrives. A longer limit therefore costs a passing run nothing, and it makes a slow machine less likely to cause a false failure than 2.5 s does. The `10s` literal is fine here, as the tests already write `5ms` and `50ms` in the same way.

Where the hook notifies is a detail worth getting right. It would be usual to release the mutex first and then call `notify_all`. In `InstallRig`, however, `shell` is declared after `rig`, so it is destroyed before the rig that owns the runtime threads. A test that wakes early and finishes quickly could destroy the condition variable while the hook is still inside `notify_all`. Notifying while the lock is held avoids that, because the waiting thread cannot leave the wait until the hook has released the mutex.

`restarts()` stays as it is, because checks that no restart was requested must not wait. Its comment says the tests poll it, which stops being true, so it now says that it returns the number without waiting. The comment above `hooks()` gives polling as the reason for taking the mutex, and it needs the same correction. The mutex is still required, since the hooks run on the runtime's threads while the test thread waits and reads.

The first new case covers an update after a failed restart. The program goes from `old` to `first`, the first callback gets `first reason`, and that call finishes with an error. Then a second update is put into the slot and installed. The test waits for two requests, expects the file to hold `second` and the status to be installing, and fires `asked[1]`. The second call must then report `Update v0.7.0 was installed but the restart failed: second reason`, which shows that it received its own reason and not the earlier one.

In that same case I postpone by 5 hours between the two installs and expect `postponed_until_ms` to be 0 once the second restart is requested. `UpdateManager` documents that an install clears the postponement, and this checks it on an install that succeeds in replacing the file. Doing it here needs no extra setup.

The second new case starts without a program file, so the first install fails and its update, with the contents `stale`, goes back into the slot. I assert with `has_pending` that it is really there; otherwise the rest would prove little. Then the program is written and another update with the contents `fresh` is put in. `put_pending` is documented to drop whatever the slot held, so the file must end up as `fresh` and the slot must be empty while the command waits on the restart.

I considered a case where several calls start at the same moment and race for the slot. To finish the winner, the test would have to fire its failure callback, and it would first need to know that the losers are done, without knowing which future belongs to the winner. That needs more polling or timing guesses, so I leave it out. The overlapping test gets one stronger check instead: after the second call has been refused, the number of restart requests is still 1.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
 
@@ -47,6 +48,8 @@
 // whether it failed.
 struct FakeRestart {
   std::mutex mutex;
+  // Signalled, with the mutex held, for each restart request.
+  std::condition_variable arrived;
   // One failure callback per restart request, in the order they came. Calling asked[0] with a
   // reason stands in for a restart that failed, which is what lets the install command's future
   // finish.
@@ -57,7 +60,7 @@
   bool notifications = true;
 
   // The hooks capture this, so the FakeRestart must outlive them. notify and restart take the
-  // mutex because they run on the runtime's thread while the test thread polls restarts().
+  // mutex because they run on the runtime's threads while the test thread waits and reads.
   InstallHooks hooks() {
     InstallHooks h;
     h.notifications_enabled = [this] { return notifications; };
@@ -68,10 +71,18 @@
     h.restart = [this](std::function<void(std::string)> failed) {
       std::lock_guard lock(mutex);
       asked.push_back(std::move(failed));
+      arrived.notify_all();
     };
     return h;
   }
-  // Polled by the tests to learn that the install has reached the restart step.
+  // Returns as soon as `count` restarts have been asked for, or after 10 s without them. The
+  // result is the number asked for by then, for the test to compare with what it expects.
+  std::size_t wait_for_restarts(std::size_t count) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, 10s, [&] { return asked.size() >= count; });
+    return asked.size();
+  }
+  // The number asked for up to now, without waiting.
   std::size_t restarts() {
     std::lock_guard lock(mutex);
     return asked.size();
@@ -129,9 +140,7 @@
   write_program(r.program, "old program");
   r.rig.run(r.rig.manager->put_pending(r.update("#!/bin/sh\necho new\n")));
   auto reply = r.start_install();
-  // Waits at most 500 × 5 ms, about 2.5 s, for the restart request to arrive.
-  for (int i = 0; i < 500 && r.shell.restarts() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(r.shell.restarts(), 1u);
+  ASSERT_EQ(r.shell.wait_for_restarts(1), 1u);
   // Waiting on the restart, which on success never comes back.
   EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(read_text(r.program), "#!/bin/sh\necho new\n");
@@ -160,8 +169,7 @@
   r.shell.notifications = false;
   r.rig.run(r.rig.manager->put_pending(r.update("new")));
   auto reply = r.start_install();
-  for (int i = 0; i < 500 && r.shell.restarts() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(r.shell.restarts(), 1u);
+  ASSERT_EQ(r.shell.wait_for_restarts(1), 1u);
   // With notifications off, no title or body is recorded, yet the installing status is still the
   // first update-status event.
   EXPECT_TRUE(r.shell.notes.empty());
@@ -194,8 +202,7 @@
   r.rig.run(r.rig.manager->put_pending(*back));
   write_program(r.program, "old program");
   auto second = r.start_install();
-  for (int i = 0; i < 500 && r.shell.restarts() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(r.shell.restarts(), 1u);
+  ASSERT_EQ(r.shell.wait_for_restarts(1), 1u);
   EXPECT_EQ(read_text(r.program), "new program");
   r.shell.asked[0]("stop here");
   EXPECT_FALSE(second.get());
@@ -208,12 +215,58 @@
   auto first = r.start_install();
   // The first call has taken the pending update by the time its restart is requested; the second
   // call, started only then, finds nothing.
-  for (int i = 0; i < 500 && r.shell.restarts() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(r.shell.wait_for_restarts(1), 1u);
   auto second = r.start_install().get();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), NOTHING_PENDING_TEXT);
+  EXPECT_EQ(r.shell.restarts(), 1u);
   r.shell.asked[0]("stop");
   EXPECT_FALSE(first.get());
+}
+
+// A failed restart ends its own call only: the next update is installed and asks for a restart
+// again, and its call reports the reason of that second restart.
+TEST(InstallUpdateNow, AfterAFailedRestartTheNextUpdateInstallsAndRestartsAgain) {
+  InstallRig r;
+  write_program(r.program, "old");
+  r.rig.run(r.rig.manager->put_pending(r.update("first")));
+  auto first = r.start_install();
+  ASSERT_EQ(r.shell.wait_for_restarts(1), 1u);
+  EXPECT_EQ(read_text(r.program), "first");
+  r.shell.asked[0]("first reason");
+  EXPECT_FALSE(first.get());
+
+  // Postponed in between, to show that an install that succeeds resets it to 0 as well.
+  r.rig.manager->postpone(5);
+  r.rig.run(r.rig.manager->put_pending(r.update("second")));
+  auto second = r.start_install();
+  ASSERT_EQ(r.shell.wait_for_restarts(2), 2u);
+  EXPECT_EQ(read_text(r.program), "second");
+  EXPECT_EQ(r.rig.manager->status(), UpdatePhase::installing("0.7.0"));
+  EXPECT_EQ(r.rig.manager->postponed_until_ms.load(), 0u);
+  r.shell.asked[1]("second reason");
+  auto result = second.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Update v0.7.0 was installed but the restart failed: second reason");
+  EXPECT_EQ(r.rig.manager->status(), UpdatePhase::error(result.error()));
+}
+
+// A failed install leaves its update pending, but one put into the slot later takes its place.
+TEST(InstallUpdateNow, AnUpdatePutInAfterAFailedInstallIsTheOneInstalled) {
+  InstallRig r;
+  r.rig.run(r.rig.manager->put_pending(r.update("stale")));
+  // There is no program file yet, so this install fails and puts the update back.
+  ASSERT_FALSE(r.start_install().get());
+  ASSERT_TRUE(r.rig.run(r.rig.manager->has_pending()));
+
+  write_program(r.program, "old");
+  r.rig.run(r.rig.manager->put_pending(r.update("fresh")));
+  auto reply = r.start_install();
+  ASSERT_EQ(r.shell.wait_for_restarts(1), 1u);
+  EXPECT_EQ(read_text(r.program), "fresh");
+  EXPECT_FALSE(r.rig.run(r.rig.manager->has_pending()));
+  r.shell.asked[0]("stop");
+  EXPECT_FALSE(reply.get());
 }
 
 // Replacing through a symlink writes the file it points to and keeps the link. The 0755 mode is
